When set_mode refuses a video mode, it does so silently and the screen just stays in the old mode, which makes a misbehaving program hard to diagnose. With the environment variable VIDEO_BIOS_LOG set, report each refusal on stderr with the requested mode, the reason and the mode kept.

set_mode has two ways to refuse. Either find_mode returns no entry for the number, or the adapter is Adapter::Hercules and the entry is not mode 7. Both return a bare false, so the two causes look the same even to a caller that checks the result. The display code calls set_mode without looking at the result, and the INT 10h path probably drops it too. A program that asks for an unsupported mode then goes on drawing into a screen still in the old mode, and nothing records why.

I want the message inside set_mode because only there are the cause, the requested number and the current mode_ all known. Logging at the call sites would repeat the code and could not tell the two causes apart. The message cannot be printed unconditionally: a front end may share the terminal with stderr, and programs may try modes just to see what the adapter has. An environment variable keeps normal runs quiet. It is read only after a refusal, so a successful mode set costs no lookup. Any value turns the report on, even an empty one.

Take a request of 93h on the Hercules adapter, assuming the mode table has an entry for 13h. At present the call returns false and prints nothing. With the variable set it still returns false, and stderr gets "video BIOS: mode 13h refused (this adapter has only mode 7), mode 07h kept". Bit 7 is only the keep-memory request, so I mask it out of the printed number. A number without a table entry, say 55h while mode 3 is current, gives "mode 55h refused (no such mode), mode 03h kept".

The refusal still has to come before mode_ is assigned and before the first write to the data area, so that the current mode stays whole and mode_->number is the mode really kept. A test should capture stderr and pin down both reasons, the masked number, and silence when the variable is unset. It should also check that the result is false and the mode unchanged in each case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/video/font.h"
@@ -44,8 +45,19 @@
     const bool keep = requested & 0x80;
     const video::ModeInfo* info = video::find_mode(requested);
     // Both refusals come before the first write, so a rejected mode leaves the current one whole.
-    if (!info) return false;  // a mode this adapter lacks is ignored, as a VGA BIOS does
-    if (adapter_ == video::Adapter::Hercules && info->number != 7) return false;
+    const char* refusal = nullptr;
+    if (!info)
+        refusal = "no such mode";  // ignored, as a VGA BIOS does
+    else if (adapter_ == video::Adapter::Hercules && info->number != 7)
+        refusal = "this adapter has only mode 7";
+    if (refusal) {
+        // Only on request, because stderr may be the terminal that shows the screen. Bit 7 is not
+        // part of the mode number and is left out.
+        if (std::getenv("VIDEO_BIOS_LOG"))
+            std::fprintf(stderr, "video BIOS: mode %02Xh refused (%s), mode %02Xh kept\n",
+                         unsigned(requested & 0x7F), refusal, unsigned(mode_->number));
+        return false;
+    }
     mode_ = info;
     bda_.set_byte(bda::kVideoMode, info->number);
     bda_.set_word(bda::kColumns, info->columns);
